Mapping a handset path to its PC path assumes that the path starts with a drive root such as "C:\" without checking it. A path like "C:notes.txt" silently loses a character and maps to the copy of a different file. Backup and archive paths should refuse such a path as an invalid name. "C:\", "C:", a lone drive letter and the empty path must keep working.

The present code treats the first three characters of a handset path as the root and never checks the second and third. NamesAfterRootAreUsable skips kRootLength characters and checks the names behind them, and AppendHandsetPart skips the same number again when it appends the rest. Any path of three characters or fewer counts as a bare root. The cause is therefore a plain offset standing in for a test of the "C:\" form.

With DataPath "D:\Data" and drive folder "Internal", the path "C:notes.txt" currently leaves "otes.txt" after the skip. That is a usable name, so the Backup copy becomes "D:\Data\Backup\Internal\otes.txt" with no error. "C:x" is three characters long, so it passes as a bare root and gives the drive folder itself. Both answers look valid to a caller that tests the PcPath, yet they name something else. With the root checked, both return an empty path with ERROR_INVALID_NAME. "C:\Documents\a.doc" still becomes "D:\Data\Backup\Internal\Documents\a.doc".

I prefer one helper that checks the root and also hands back what follows it, over a separate test in front of the two existing skips. The mistake comes from cutting the string without knowing what is cut off, so the cut and the check belong together. The name check and the append then work on the same remainder, and neither needs the offset any more. An optional string view fits this: no value means that the path does not begin with a root, and an empty view means that there are no names to check. Repairing "C:notes.txt" by inserting the backslash would be guessing, because such a path is relative to a current folder that this mapping knows nothing about. The contract is already to refuse rather than map, and ERROR_INVALID_NAME is the closest existing code.

Short paths need care. An empty path, "C" and "C:" are accepted today and yield just the drive folder, or the base folder for the empty path, so I compare the root only as far as the path goes. "Cx" is refused, because its second character is not a colon. I do not restrict the first character, since the drive folder lookup deals with the letter. A forward slash in the third position, as in "C:/a", is refused too, because the root is defined with a backslash. One result changes its code: an overlong path that has no root now reports ERROR_INVALID_NAME, where it could report ERROR_FILENAME_EXCED_RANGE before.

The engine's own callers pass paths from the scan and the session lists, which probably always carry a full root, so I expect no difference for them. A test should pin "C:notes.txt", "C:x" and "C:/a" as error 123 for both MakeBackupPath and MakeArchivePath, and check that "C:\", "C:", "C" and the empty path still succeed.

@@ -7,6 +7,7 @@
 #include "engine/core/pc_paths.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/drive_names.h"
 #include "engine/core/engine_state.h"
@@ -17,11 +18,20 @@
 
 constexpr std::size_t kRootLength = 3;  // "C:\"
 
+// What follows the root of a handset path; nothing when the path does not begin with a root, as
+// "C:a.doc", where cutting off the root's length would take a part of the name with it.
+std::optional<std::u16string_view> PartAfterRoot(std::u16string_view handsetPath) {
+  // A path shorter than a root ("C:", "C" or empty) is compared as far as it goes.
+  if (handsetPath.size() > 1 && handsetPath[1] != u':') return std::nullopt;
+  if (handsetPath.size() > 2 && handsetPath[2] != u'\\') return std::nullopt;
+  if (handsetPath.size() <= kRootLength) return std::u16string_view();
+  return handsetPath.substr(kRootLength);
+}
+
 // Every name after the root must be usable: it is what the PC path is made of.
-bool NamesAfterRootAreUsable(std::u16string_view handsetPath) {
+bool NamesAreUsable(std::u16string_view rest) {
   // A bare root such as "C:\" has no names to check.
-  if (handsetPath.size() <= kRootLength) return true;
-  std::u16string_view rest = handsetPath.substr(kRootLength);
+  if (rest.empty()) return true;
   while (true) {
     std::size_t slash = rest.find(u'\\');
     // The last name has no backslash after it, and substr then takes the whole rest. A trailing
@@ -57,17 +67,17 @@
 
 // The drive folder and the rest of the handset path, below `path`.
 PcPath AppendHandsetPart(std::u16string path, const char16_t* handsetPath, const std::u16string& driveFolder) {
-  std::u16string_view handset(handsetPath);
+  const std::optional<std::u16string_view> names = PartAfterRoot(handsetPath);
   // An empty drive folder is let through, although IsUsableName refuses empty names: it stands for
   // a drive whose name is not known.
   if (!driveFolder.empty() && !IsUsableName(driveFolder)) return {{}, ERROR_INVALID_NAME};
-  if (!NamesAfterRootAreUsable(handset)) return {{}, ERROR_INVALID_NAME};
+  if (!names || !NamesAreUsable(*names)) return {{}, ERROR_INVALID_NAME};
   path += driveFolder;
   // With DataPath "D:\Data" and drive folder "Internal", "C:\Documents\a.doc" becomes
   // "D:\Data\Backup\Internal\Documents\a.doc".
-  if (handset.size() > kRootLength) {
+  if (!names->empty()) {
     path += u'\\';
-    path += handset.substr(kRootLength);
+    path += *names;
   }
   return Finish(std::move(path), handsetPath);
 }
